The rich text tests read each markup sample only as a whole string, directly in the base colour. The file promises that malformed markup comes back as text in the colour around it, yet in every such sample that colour is the base one. A parser that always fell back to the base colour would pass.

Please have every span sample also checked straight after a finished coloured section. Samples whose colour tags all pair up, along with those holding only other tags or lone brackets, should also be checked inside a coloured section. Existing expectations must stay, and failures should say which placement broke.

The opening comment says that malformed markup "comes back as ordinary text in the colour around it". The table only checks half of that sentence. The loop calls `ParseRichText(c.input, kBase)` on each row's string as it stands, so the rows that keep markup as text, such as "other tags are text" and "lone brackets", always sit directly in the base colour. The colour around them and the base colour are therefore the same value, and the test cannot tell which of the two the parser used.

The named row shows the gap. Today `a<color=red>b</color>c` is parsed once and must give `a` in `kBase`, `b` in red and `c` in `kBase`. A parser that went back to the base colour after any closing tag, instead of to the enclosing colour, would satisfy that row. The "nested" row does guard this for plain text, but it is a single shape, and it says nothing about brackets or foreign tags inside a coloured section.

I could write more literal rows by hand, one for each combination. That would more than double the table, and someone adding a tag rule later would have to remember to write the variants as well. The expected spans for a row in a new position follow mechanically from the spans already written down, so I prefer to derive the variants from the rows. A new row then gets the extra positions without further work.

The first position is after a finished pair. I put `<color=#654321>z</color>` in front of the input and a `z` span in `kOuter` in front of the expected spans. This works for every row, including those with unmatched tags, because the prefix closes its own pair and has no tag left to share. For `x</color>y` the result must be `z` in `kOuter` and then `x</color>y` in `kBase`. A parser that kept the finished tag on its stack would fail here, because the stray close would find a partner.

The second position is inside a pair, and it does not suit every row. A closing tag pairs with the nearest open one before it, so an unmatched tag in the row can take or lose a partner once there is a pair around it. With a stray close inside, that close would end the outer section early and the outer close would become the stray one. The expected spans would then no longer be the old ones with another colour. The "inner unclosed open" row already describes the opposite case literally, where an outer open tag loses its close to the inner tag.

For that reason I split the table into `paired` and `unpaired` instead of wrapping everything. "Other tags are text" and "lone brackets" move to `paired`, since they contain no colour tag and cannot interfere with the surrounding one. They are also the two most useful rows to wrap, because they are text that looks like markup. The rows with an unknown name or bad hex stay in `unpaired`. Whether their close should end an outer pair is a separate question that the present rows do not answer, and I do not want to settle it by accident.

Inside a pair, text that used to take `kBase` must take `kOuter`, and spans coloured by the row's own tags must keep their colour. The expected list is therefore the old one with each `kBase` entry replaced by `kOuter`. For the named row the input becomes `<color=#654321>a<color=red>b</color>c</color>`, and the result must be `a` in `kOuter`, `b` in red and `c` in `kOuter`. The lone brackets row must give its whole text, `1 < 2 > 0 <>`, as one span in `kOuter`.

This substitution is only safe if the helper colours are distinct. `kBase` is already a colour that no row names, and `kOuter` needs the same property. Otherwise the `z` span could merge with the first span of a row, because `ParseRichText` promises that adjacent spans differ in colour. The value 0x654321 appears in no row, so the `z` span always stays separate. The empty row is also worth keeping in both positions: after a pair it leaves only `z`, and inside a pair it must still give no span at all.

The derived rows go into the same `cases` vector, so the comparison loop needs no change and each original row is still checked first in its plain form. The loop reports `c.name`, so a derived row needs a name that shows its position. I make `name` a `std::string` and append " after a pair" or " inside a pair", which a `const char*` member could not own safely.

The colour value test is not involved, because it has no surrounding text. The comments do need care: the opening one counts two tables and would become wrong, and the explanation of how closing tags pair belongs with the `unpaired` rows. All the new expectations follow from the pairing and merging rules that the present rows already state, so I expect the parser to satisfy them without any change outside the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the rich text parser in two tables: one turns strings with colour tags into a list of
- * text spans with their colours, the other reads single colour values. Both compare against
- * literal results, so a new rule for tags or colour names needs only a new row. Malformed markup
- * is never an error here: it comes back as ordinary text in the colour around it.
+ * Checks the rich text parser in three tables: two turn strings with colour tags into a list of
+ * text spans with their colours, the third reads single colour values. All hold literal results,
+ * so a new rule for tags or colour names needs only a new row. The span rows are also read next to
+ * a coloured pair, with the results adjusted to match. Malformed markup is never an error here: it
+ * comes back as ordinary text in the colour around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,25 @@
 // coloured by a tag.
 const Color kBase = Color::Rgb(0x123456);
 
+// The colour of the pair that the test puts before or around a row, and its opening tag. No row
+// names this colour either, so it never merges with a row's own spans.
+const Color kOuter = Color::Rgb(0x654321);
+const std::string kOuterOpen = "<color=#654321>";
+
 // One input with the spans it must give, in order. An empty list means no span at all, not one
 // span with empty text.
 struct Case {
-    const char* name;
+    std::string name;
     std::string input;
     std::vector<std::pair<std::string, Color>> spans;
 };
 
 TEST(RichText, SplitsTextIntoColouredSpans) {
     const Color red = Color::Rgb(0xff0000), white = Color::White(), blue = Color::Rgb(0x0000ff);
-    // A closing tag pairs with the nearest open one before it. In
-    // "<color=red>a<color=blue>b</color>" the close belongs to blue, so red stays unpaired and its
-    // tag is printed. Neighbours that end up with equal colours join, even when one was written as
-    // a name and the other as hex.
-    const std::vector<Case> cases = {
+    // Rows without a colour tag, or where each one has its partner, so that they can stand inside
+    // another pair. Neighbours that end up with equal colours join, even when one was written as a
+    // name and the other as hex.
+    const std::vector<Case> paired = {
         {"plain", "hello", {{"hello", kBase}}},
         {"empty", "", {}},
         {"named", "a<color=red>b</color>c", {{"a", kBase}, {"b", red}, {"c", kBase}}},
@@ -49,6 +54,13 @@
         {"log prefix", " <color=orange>[DEBUG]</color>: ", {{" ", kBase}, {"[DEBUG]", Color::Rgb(0xffa500)}, {": ", kBase}}},
         {"same colour merges", "<color=red>a</color><color=#FF0000>b</color>", {{"ab", red}}},
         {"empty span vanishes", "a<color=red></color>b", {{"ab", kBase}}},
+        {"other tags are text", "<b>x</b> <size=3>y</size>", {{"<b>x</b> <size=3>y</size>", kBase}}},
+        {"lone brackets", "1 < 2 > 0 <>", {{"1 < 2 > 0 <>", kBase}}},
+    };
+    // Rows with a colour tag that does not parse or has no partner. A closing tag pairs with the
+    // nearest open one before it. In "<color=red>a<color=blue>b</color>" the close belongs to blue,
+    // so red stays unpaired and its tag is printed. A pair around such a row could lose a tag to it.
+    const std::vector<Case> unpaired = {
         {"unknown name is text", "<color=nope>x</color>", {{"<color=nope>x</color>", kBase}}},
         {"bad hex is text", "<color=#12345G>x</color>", {{"<color=#12345G>x</color>", kBase}}},
         {"short hex is text", "<color=#FFF>x</color>", {{"<color=#FFF>x</color>", kBase}}},
@@ -57,10 +69,28 @@
         {"stray close is text", "x</color>y", {{"x</color>y", kBase}}},
         {"no closing bracket", "a<color=red", {{"a<color=red", kBase}}},
         {"bracket inside tag", "<color=<color=red>x</color>", {{"<color=", kBase}, {"x", red}}},
-        {"other tags are text", "<b>x</b> <size=3>y</size>", {{"<b>x</b> <size=3>y</size>", kBase}}},
         {"inner unclosed open", "<color=red>a<color=blue>b</color>", {{"<color=red>a", kBase}, {"b", blue}}},
-        {"lone brackets", "1 < 2 > 0 <>", {{"1 < 2 > 0 <>", kBase}}},
     };
+    std::vector<Case> cases = paired;
+    cases.insert(cases.end(), unpaired.begin(), unpaired.end());
+    // A pair that is already closed must not change how the text after it is read.
+    const size_t alone = cases.size();
+    for (size_t i = 0; i < alone; ++i) {
+        Case after = cases[i];
+        after.name += " after a pair";
+        after.input = kOuterOpen + "z</color>" + after.input;
+        after.spans.emplace(after.spans.begin(), "z", kOuter);
+        cases.push_back(after);
+    }
+    // Inside a pair, whatever took the base colour takes the colour of that pair instead.
+    for (Case inside : paired) {
+        inside.name += " inside a pair";
+        inside.input = kOuterOpen + inside.input + "</color>";
+        for (auto& span : inside.spans) {
+            if (span.second == kBase) span.second = kOuter;
+        }
+        cases.push_back(inside);
+    }
     for (const Case& c : cases) {
         auto spans = ParseRichText(c.input, kBase);
         // Must stop the test on a mismatch, since the loop below indexes the expected spans by the
